The loyalty benchmark gives one figure for a whole refresh of the dashboard: two loopback requests, decoding and the rebuilt screen together. When that figure moves, it does not tell whether decoding or something else is the cause. Please measure the decoding of the summary and the top customers on its own as well, from response bytes to dashboard figures, for 1,000 and 10,000 customers. For the 10,000, also show what a single reader costs beside the default way of reading. Check that the decoded figures are right. The existing refresh benchmark keeps its name, rows and data.

The header comment of the benchmark says what a measured round covers: both requests, the decoding, and the screen rebuilt with its rows in view. That is the right figure for what a manager experiences on pull-to-refresh, but it is a sum. If the row for 10,000 customers gets slower, the cause can be the transport, the JSON reading, the conversion into figures or the widgets, and the class declares just the one benchmark, refreshTopCustomers, to look at.

Decoding is the part that I can separate cleanly. JsonText::parseUtf8 takes raw bytes and LoyaltyRules::loyaltyFigures turns the two decoded bodies into a LoyaltyFigures value, and neither needs a window, a session or a server. The rebuild is a private member of the screen, so measuring that alone would need a change to the screen's header, which is more than this benchmark should ask for. With decoding known, the rest of a refresh can at least be estimated by subtraction. That estimate assumes that the screen decodes through the same two functions, which is probably so but still has to be checked.

The second thing worth measuring is the reading in parts. parseUtf8 reads a large top-level list on several threads once it reaches partsFrom, which is 1 << 20 bytes, or 1,048,576, by default. A benchmark that uses the default alone shows the cost but not whether the threads pay off. I therefore want 10,000 customers twice: once with the default, and once with partsFrom set to one more than the size of the body, so that the list stays below the limit and one reader takes it.

The sizes decide which rows make sense. By my count of the text that topCustomers builds, 1,000 customers come to about 111,000 bytes and 10,000 customers to about 1,131,000 bytes. The first is far below the limit, so the default already means one reader there and a second row would measure the same thing twice. The second is above the limit, though not by much. If someone later shortens the generated records, the default row for 10,000 could drop below 1,048,576 bytes and the two rows would then measure the same path, so the count has to be repeated when the records change.

The bodies should be the same ones that the refresh benchmark serves, otherwise the subtraction means little. topCustomers is already a helper, but the summary is a literal inside the call to backend.script. I move that literal into a helper of its own, dashboardSummary, and let both benchmarks use it. The text stays character for character the same, so the backend answers /api/loyalty/admin/summary as it does now.

Inside the measured block I keep the parsing of both bodies and the call to loyaltyFigures. Building the strings happens before it, because encoding the test data is not part of a load. Assigning to a figures variable declared outside the block has two effects: the result is available to the checks afterwards, and from the second iteration on a round also pays for releasing the previous list. I accept that, since a refresh that replaces the customers has to release the old ones too.

A fast decoder that loses or reorders records must not pass. After measuring, I check that totalMembers is 10000, which is the total_members value in the summary, and that the number of customers equals count. Then I compare the whole list with the one obtained through JsonText::parse, which takes a QString and is documented to give the same value as parseUtf8 for valid UTF-8. Passing that reference through loyaltyFigures as well means that the comparison holds whatever form the function keeps the customers in. The reference is computed outside the measured block, so it does not distort the figure.

Take the summary body as an example. Today its total_members of 10000 reaches LoyaltyFigures only by way of the loopback server and the screen, and its decoding is timed only as a share of the round. With the new benchmark the same text goes straight into parseUtf8, and totalMembers must come out as 10000 in each of the three rows. For the row with 10,000 customers and one reader, partsFrom is the body size plus one, about 1,131,000, so the list is not split. The default row splits the same bytes because they exceed 1,048,576. Both must give the same 10,000 records in the same order.

The remaining changes are small. The file includes core/loyalty_rules.h directly, since it now names LoyaltyRules itself instead of only reaching it through the screen's header. The comment at the top gains a sentence about the second benchmark and its single-reader row. As the header comment says, ctest runs each benchmark once, so there the new rows mainly serve as a correctness check, and the timings come from running the executable directly.

@@ -1,10 +1,13 @@
 // Loading the loyalty dashboard with many top customers from a loopback backend: both requests,
 // decoding, and the screen rebuilt with its rows in view. The first load runs before measuring;
 // every measured round is a refresh that replaces all rows, as pull-to-refresh does.
+// Decoding the same two bodies into the dashboard's figures is also measured alone, without server
+// or screen; the long list once as by default and once by a single reader.
 // ctest runs each benchmark once (VORNEX_BENCH_ONCE); run the executable directly for figures.
 
 #include "core/env_file.h"
 #include "core/json.h"
+#include "core/loyalty_rules.h"
 #include "screens/loyalty/loyalty_manager_screen.h"
 #include "screens/loyalty/top_customer_card.h"
 #include "services/auth_service.h"
@@ -16,6 +19,11 @@
 #include <QtTest>
 
 namespace {
+
+std::string dashboardSummary()
+{
+    return R"({"total_members":10000,"total_redemptions":42,"engagement_rate":"12.5%"})";
+}
 
 std::string topCustomers(int count)
 {
@@ -36,6 +44,8 @@
 private Q_SLOTS:
     void refreshTopCustomers_data();
     void refreshTopCustomers();
+    void decodeTopCustomers_data();
+    void decodeTopCustomers();
 };
 
 void BenchLoyalty::refreshTopCustomers_data()
@@ -51,8 +61,7 @@
     testsupport::LoopbackBackend backend;
     Env::setForTesting(Env::Entries{{QStringLiteral("API_URL"), backend.baseUrlQ()}});
     AuthService::token = QStringLiteral("bench-session");
-    backend.script("GET", "/api/loyalty/admin/summary",
-        {.body = R"({"total_members":10000,"total_redemptions":42,"engagement_rate":"12.5%"})"});
+    backend.script("GET", "/api/loyalty/admin/summary", {.body = dashboardSummary()});
     backend.script("GET", "/api/loyalty/admin/top-customers", {.body = topCustomers(count)});
     testsupport::TestHost host;
     auto *screen = host.push(new LoyaltyManagerScreen);
@@ -73,6 +82,42 @@
     AuthService::token.reset();
 }
 
+void BenchLoyalty::decodeTopCustomers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("oneReader");
+    // 1,000 customers are too short a list to be read in parts: one reader takes them anyway.
+    QTest::newRow("1,000 customers") << 1000 << false;
+    QTest::newRow("10,000 customers") << 10000 << false;
+    QTest::newRow("10,000 customers, one reader") << 10000 << true;
+}
+
+void BenchLoyalty::decodeTopCustomers()
+{
+    QFETCH(int, count);
+    QFETCH(bool, oneReader);
+    const std::string summaryBody = dashboardSummary();
+    const std::string customersBody = topCustomers(count);
+    LoyaltyRules::LoyaltyFigures figures;
+
+    QBENCHMARK
+    {
+        const Json summary = JsonText::parseUtf8(summaryBody.data(), summaryBody.size());
+        // A limit one byte above the size of the list keeps it from being read in parts.
+        const Json customers = oneReader
+            ? JsonText::parseUtf8(customersBody.data(), customersBody.size(), customersBody.size() + 1)
+            : JsonText::parseUtf8(customersBody.data(), customersBody.size());
+        figures = LoyaltyRules::loyaltyFigures(summary, customers);
+    }
+    QCOMPARE(figures.totalMembers.value_or(0), qint64(10000));
+    QCOMPARE(int(figures.topCustomers.size()), count);
+    // However the list was read, its customers and their order are those of the plain parser.
+    const LoyaltyRules::LoyaltyFigures plain
+        = LoyaltyRules::loyaltyFigures(JsonText::parse(QString::fromStdString(summaryBody)),
+            JsonText::parse(QString::fromStdString(customersBody)));
+    QVERIFY(figures.topCustomers == plain.topCustomers);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
